Mouse input of an off-screen browser goes wrong as soon as a button other than the left one, or more than one button, is involved. Releasing one button ends the press although another is still held, so the pressed widget loses the moves and the remaining release. A further press on the same widget makes a list that the first press opened count as already open. A release over such a list always releases the left button on the pressed widget, whichever button was used. Chromium counts presses and releases, so the page should get a release of the right button and keep the pointer until the last button is up.

The mouse code keeps one pressed widget in pressed_, and that widget is meant to receive the pointer for as long as the press lasts. The state is handled as if there were a single button, and that button were the left one. This holds for an ordinary click, but the client sends the button type and the held buttons with every click call, and three places ignore part of that information.

The first place is the release in sendClick, which sets pressed_ to nullptr for any button. Suppose the left button is pressed on the page, and the right button is then pressed and released there. The right release arrives with EVENTFLAG_LEFT_MOUSE_BUTTON in its modifiers, but pressed_ becomes null all the same. From then on moves go to whatever is under the point, and a left release over a pop-up no longer reaches the page. With the new condition the held buttons are still LeftButton at that moment, so pressed_ stays the page until the left release arrives with no other button held.

The second place is click, which handles a release over a widget other than the pressed one by calling dragEnded(). That function always sends Qt::LeftButton with Qt::NoButton held. If the right button was pressed on the page and is released over a list, the page gets a release of LeftButton, which it never saw pressed, and RightButton stays down in Chromium's count. In the new code the page gets a release of RightButton, and the held buttons are those that the modifiers name besides it, here none. The list still gets its press and then the release.

The third place is the press branch of click, which stores openAtPress_ anew for each button. If a left press opens a list and the right button is then pressed on the same widget, that list becomes the pop-up that was open at the press, and the comment there says that such a pop-up does not count as chosen from. So the second press should leave the remembered state alone if it lands on the widget that is already pressed and another button is held. If no other button is held, the state is stored as before, which matters when the client lost an earlier release and starts afresh. A press on a different widget also still takes over the state.

I considered giving dragEnded() a button parameter, but it is also called from a task when a drag of the page ends, and there the left button with nothing else held is the right answer. It also clears pressed_, which would be wrong in click while another button is held. A small local function that only sends the release at (-1, -1) serves both, and dragEnded() keeps its signature, its exchange of pressed_ and its event.

Remembering the pressed buttons in a new member would be the other option. The modifiers already tell which buttons are down, and a second record could disagree with them after a lost release. The price is that the code relies on the client's flags. A client that sends no button flags gets the present behaviour of the single press, because the set of other buttons is then empty and pressed_ is cleared at once.

The order in click needs some care. pressed_ now stays set while the page gets its release and the list gets its press, and the final sendClick clears it if no button remains. If left and right are both down and right is released over the list, the page gets the right release with LeftButton held and remains pressed_, so its left release can still follow. The condition in sendClick needs held without the released button, which is probably how held is prepared, but that has to be checked.

Tests should record the events of the page and of a pop-up. One should press left, press and release right, and then expect a move over the pop-up that was open at the press to reach the page. Another should press right, release it over a list opened since, and expect a RightButton release on the page. A plain left click and the end of a drag should give the same events as today.

@@ -46,6 +46,22 @@
   return found;
 }
 
+// The buttons that the client holds besides this one. Clients differ in whether the modifiers of
+// an event contain the button that it presses or releases.
+Qt::MouseButtons otherButtonsOf(const CefMouseEvent& event, Qt::MouseButton button) {
+  Qt::MouseButtons others = buttonsOf(event.modifiers);
+  others.setFlag(button, false);
+  return others;
+}
+
+// Releases a button at a point outside the widget, while the other buttons stay held.
+void sendReleaseOutside(QWidget* widget, Qt::MouseButton button, Qt::MouseButtons others) {
+  const QPointF outside(-1, -1);
+  QMouseEvent sent(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), button,
+                   others, Qt::NoModifier);
+  QApplication::sendEvent(widget, &sent);
+}
+
 }  // namespace
 
 OffScreenInput::~OffScreenInput() {
@@ -96,15 +112,18 @@
   if (!target) {
     return;
   }
+  const Qt::MouseButton button = buttonOf(type);
+  const Qt::MouseButtons others = otherButtonsOf(event, button);
   // A release over another widget than the pressed one, such as a list that the press opened: the
-  // pressed widget gets a release from dragEnded(), then the list gets a press and finally the
+  // pressed widget gets a release of the same button, then the list gets a press and finally the
   // release.
   if (up && pressed_ && target->widget != pressed_) {
-    dragEnded();
+    sendReleaseOutside(pressed_, button, others);
     // The list has seen no press, without which it chooses nothing.
     sendClick(*target, event, type, false, 1);
   }
-  if (!up) {
+  // A further button on the pressed widget continues the press that the first button began.
+  if (!up && (target->widget != pressed_ || !others)) {
     pressed_ = target->widget;
     // Remembered so that the pop-up that was already open at the press does not count as chosen
     // from.
@@ -137,8 +156,11 @@
   QMouseEvent sent(kind, target.local, target.global, button, held,
                    keyboardModifiersOf(event.modifiers));
   if (up) {
-    // Clearing the press sends later moves to whatever is under the point.
-    pressed_ = nullptr;
+    // The release of the last button ends the press and sends later moves to whatever is under the
+    // point. Until then the pressed widget keeps the pointer.
+    if (!held) {
+      pressed_ = nullptr;
+    }
   } else {
     sent.setTimestamp(timeOfPress(button, target.global.toPoint(), clickCount));
   }
@@ -194,10 +216,7 @@
   // widget has been destroyed.
   if (const QPointer<QWidget> target = std::exchange(pressed_, nullptr)) {
     // The end of the drag released the button; Chromium counts presses and releases.
-    QMouseEvent sent(QEvent::MouseButtonRelease, QPointF(-1, -1),
-                     target->mapToGlobal(QPointF(-1, -1)), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &sent);
+    sendReleaseOutside(target, Qt::LeftButton, Qt::NoButton);
   }
 }
 
